The input tests of VelmarApplication prove less than their names promise. They compare only the code of each record, so a record that arrives with the wrong phase still passes, including the one routed for a recognised gesture. The test of the full queue looks only at the first and last line, so records swapped in between go unnoticed. Please check code and phase wherever a record is received, and the whole order of a full queue. Also cover two keys in one queue, several gestures at once, gestures switched off, repeated recognition, and records that something else consumes first.

The input tests read what happened from eventLog, so they are only as strict as the lines the helpers write. Receiver::handleTouch writes the name and the code, handleKey does the same with " key:", PressGesture::handleInput writes "gesture:" and the code, and LoggingFocusManager writes its name alone. No helper writes the phase, although the phase tells a receiver whether a record is a press, a controller button or a key.

The gesture shows the gap most clearly. PressGesture sets eventPhase to 19 and eventCode to 4, and the application is documented to route a fresh record with exactly those two values. The test expects "top:4", which confirms the code only. If the application routed code 4 with phase 0, the present log would still contain "top:4" and the test would pass. Once the line carries the phase, that record gives "top:4 phase 0" where "top:4 phase 19" is expected, and the test fails.

The full-queue test has a different weakness. Its name says that processing routes the records in order, but it checks the number of lines, the front and the back. Suppose records 5 and 6 changed places: there would still be 128 lines, "top:0" in front and "top:127" at the back, so all three checks would hold. Comparing the whole log with a list built while the queue is filled makes the same swap fail at the sixth line.

I therefore want one way to write a received record, used by the receivers, the focus managers, the gestures and the expectations. A small function, recordLine, takes a name, a code and a phase and returns the text. If each test spelled the text out by hand, the format would be repeated in many strings, and the numeric values of constants such as InputEvent::kPress would have to be written into them. With the function, an expectation names the constant and stays independent of its value.

An alternative is to replace the string log with a list of structs. I decide against it, because eventLog also takes global event numbers and the deletions written by Tracked, and its worth lies in putting unlike things in one order. A richer string keeps that property and leaves the screen and update tests untouched.

Not every order is settled by what I know of the application. With several gestures, it could run all the updates first and route the results afterwards, or finish one gesture before it starts the next. Both satisfy the documented behaviour, so a test should not choose between them. I add linesOf, which picks out the log lines with a given prefix. The test can then check what the layer received and what the gestures were fed as two separate lists. For that to work, the update and reset lines must not begin with the gesture's name, so they become "update gesture" and "reset gesture".

PressGesture needs a name, the code it waits for and the code it returns, because several of them have to be told apart. It should also register and unregister itself. At present the test pushes a pointer to a local object and must clear the whole list before its checks. With more tests and several gestures per test, that manual step is easy to forget, and a forgotten one leaves a dangling pointer in an engine global. A constructor that adds the gesture and a destructor that takes out just that gesture follow the same pattern as GlobalEventRecorder.

The switch for gestures is a global as well. A test that turns gesturesEnabled off turns it on again in its second half, but that line is not reached if the body ends early. TearDown therefore sets it back to true beside the existing reset of inputEventCount, so the tests that follow start with gestures on.

For the queue I run the fill and the processing twice. The present test ends by asking for one more slot, which proves that one record is free again, not that all 128 are. In both rounds, 130 attempts must yield 128 records, and each round must be routed completely and in order. The expected phase is taken from the record right after reset(), so I assume nothing about what reset() puts there and the records go in exactly as they do today.

The stand-in test has room for only one key at the end of each queue. I turn each case into a sequence of records, each with its own phase, stand-in count and expected routing. The five existing cases carry over unchanged in meaning. In a new one the queue holds a controller record with code 3, a key with one stand-in, a controller record with code 5 and a second key with one stand-in. The layer takes code 3, so the first key must be passed over, while the second must arrive because code 5 was passed on. The reverse sequence guards against a decision about one key carrying over to the next, and a further case has the second of two stand-ins taken instead of the first.

With stand-in counts in the table, queueTouch should take that value too. The present test writes it through inputEvents[inputEventCount - 1] after the call, which relies on the call having succeeded: the ASSERT_NE inside the helper leaves only the helper, not the test. If no slot were available, the test would go on and change whichever record happened to be last. Setting standIns inside the helper, after its assertion, removes that dependency.

Gestures are documented to see every queued record, yet the present test uses a layer that consumes nothing. I run it with the layer consuming no code, then code 0, code 1 and the result code 4, and expect the same log each time. Consuming 0 or 1 must not hide the record from the gesture, and consuming 4 must not prevent the reset. A further test lets a focus manager take the records. There I use a gesture that waits for a code never queued, so the test says nothing about how a gesture's result passes the focus managers.

Three more gesture tests complete the set. With three gestures, of which two recognise something, the layer must receive codes 0 and 1 and then the results 4 and 5, but not the third gesture's 6. With gestures switched off, none is fed and no result is routed; after switching them on again, a press of code 1 gives a result. I do not check whether update() runs while they are off, since that is not stated. Finally, the codes 1, 0 and 1 processed one after the other must give a result in the first and third run only, which shows that the reset took effect.

In the text-field test, the focus managers now write the record as well, so its expectations follow the record's own code and phase. I leave the phase of that InputEvent as constructed, because setting it to a press could make the text field react differently. The direct key test sends phase 6, and its expectation now includes that value. No existing check gets weaker: the separate checks of size, front and back are contained in the comparison of the whole list. What remains an assumption is that the phase passes through the layer unaltered, which is probably so, since routing has no reason to rewrite it.

@@ -32,6 +32,25 @@
 // One log for global events and anything else a test wants to see in order.
 std::vector<std::string> eventLog;
 
+// The log line for an input record that reached `name`. The helpers below write it and the tests
+// build their expectations with it, so a record with the right code but a wrong phase stands out.
+std::string recordLine(const std::string& name, int32_t code, int32_t phase)
+{
+    return name + ":" + std::to_string(code) + " phase " + std::to_string(phase);
+}
+
+// The lines of eventLog that begin with the prefix, in order. For tests in which the order between
+// different writers is not settled.
+std::vector<std::string> linesOf(const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : eventLog) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Logs the listed global events for as long as it lives. Made on the stack, it must unregister
 // itself, as the listeners are kept globally and hold a pointer to it.
 class GlobalEventRecorder : public Object {
@@ -83,12 +102,12 @@
     {
         // Logged before the decision, so a record this node consumes shows up too. 0 tells the
         // caller that the touch is taken, 1 that it may go on to others.
-        eventLog.push_back(name + ":" + std::to_string(event->code));
+        eventLog.push_back(recordLine(name, event->code, event->phase));
         return event->code == consumeCode ? 0 : 1;
     }
     int32_t handleKey(InputEvent* event) override
     {
-        eventLog.push_back(name + " key:" + std::to_string(event->code));
+        eventLog.push_back(recordLine(name + " key", event->code, event->phase));
         return 1;
     }
 
@@ -100,9 +119,9 @@
 class LoggingFocusManager : public FocusManager {
 public:
     LoggingFocusManager(std::string name, bool consume) : name(std::move(name)), consume(consume) {}
-    int32_t handleTouch(InputEvent*) override
-    {
-        eventLog.push_back(name);
+    int32_t handleTouch(InputEvent* event) override
+    {
+        eventLog.push_back(recordLine(name, event->code, event->phase));
         return consume ? 0 : 1;
     }
 
@@ -111,37 +130,51 @@
     bool consume;
 };
 
-// Recognises its gesture once it has seen a press of finger 1.
+// Recognises its gesture once it has seen a record with the wanted code. It is in the engine's
+// gesture list for as long as it lives, so it can be made on the stack.
 class PressGesture : public GestureListener {
 public:
-    PressGesture()
-    {
-        eventPhase = 19;
-        // Comes back as "top:4" once the gesture is recognised. The gesture test queues codes 0
-        // and 1, so a 4 in the log can only be the gesture's own record.
-        eventCode = 4;
+    // The phase of the record that the application routes for a recognised gesture.
+    static constexpr int32_t kResultPhase = 19;
+
+    // The result code comes back to the layer once the gesture is recognised. The gesture tests
+    // queue codes 0 and 1, so a 4 or more in the log can only be a gesture's own record.
+    explicit PressGesture(std::string gestureName, int32_t wantedCode = 1, int32_t resultCode = 4)
+        : wantedCode(wantedCode)
+    {
+        name = std::move(gestureName);
+        eventPhase = kResultPhase;
+        eventCode = resultCode;
+        gestureListeners.push_back(this);
+    }
+    ~PressGesture() override
+    {
+        gestureListeners.erase(std::remove(gestureListeners.begin(), gestureListeners.end(), this),
+                               gestureListeners.end());
     }
     void handleInput(InputEvent* event) override
     {
-        eventLog.push_back("gesture:" + std::to_string(event->code));
-        if (event->code == 1)
+        eventLog.push_back(recordLine(name, event->code, event->phase));
+        if (event->code == wantedCode)
             seen = true;
     }
+    // Here and in reset() the name comes last, so that linesOf(name) finds the records only.
     void update() override
     {
-        eventLog.push_back("gesture update");
+        eventLog.push_back("update " + name);
         // Set here and not in handleInput(), so the gesture counts as recognised only after the
         // whole queue has been seen.
         recognized = seen;
     }
     void reset() override
     {
-        eventLog.push_back("gesture reset");
+        eventLog.push_back("reset " + name);
         seen = false;
         GestureListener::reset();
     }
 
 private:
+    int32_t wantedCode;
     bool seen = false;
 };
 
@@ -183,13 +216,15 @@
     std::vector<unsigned char>& bytes;
 };
 
-void queueTouch(int32_t code, int32_t phase = InputEvent::kPress)
+// `standIns` is for key records: how many of the controller records before it the key made.
+void queueTouch(int32_t code, int32_t phase = InputEvent::kPress, int32_t standIns = 0)
 {
     InputEvent* record = getInputEventSlot();
     ASSERT_NE(record, nullptr);
     record->reset();
     record->code = code;
     record->phase = phase;
+    record->standIns = standIns;
 }
 
 class VelmarApplicationTest : public ::testing::Test {
@@ -209,6 +244,8 @@
         // cleared last because destructors such as Tracked's write to it.
         flushReleasedObjects();
         inputEventCount = 0;
+        // A test that switches the gestures off may end early, before it switches them on again.
+        gesturesEnabled = true;
         eventLog.clear();
     }
 
@@ -495,23 +532,27 @@
 TEST_F(VelmarApplicationTest, TheQueueHolds128RecordsAndProcessingRoutesThemInOrder)
 {
     installTopLayer();
-    int32_t reserved = 0;
-    // Two attempts more than the queue holds: the last two get null and are skipped, so the codes
-    // run from 0 to 127 without gaps.
-    for (int i = 0; i < 130; ++i) {
-        InputEvent* record = getInputEventSlot();
-        if (record == nullptr)
-            continue;
-        record->reset();
-        record->code = reserved++;
-    }
-    EXPECT_EQ(reserved, 128);
-    EXPECT_EQ(inputEventCount, 128);
-    application->processInput();
-    ASSERT_EQ(eventLog.size(), 128u);
-    EXPECT_EQ(eventLog.front(), "top:0");
-    EXPECT_EQ(eventLog.back(), "top:127");
-    EXPECT_EQ(inputEventCount, 0);
+    // The second round shows that processing frees the whole queue and not just a part of it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        eventLog.clear();
+        std::vector<std::string> expected;
+        // Two attempts more than the queue holds: the last two get null and are skipped, so the
+        // codes run from 0 to 127 without gaps.
+        for (int i = 0; i < 130; ++i) {
+            InputEvent* record = getInputEventSlot();
+            if (record == nullptr)
+                continue;
+            record->reset();
+            record->code = static_cast<int32_t>(expected.size());
+            expected.push_back(recordLine("top", record->code, record->phase));
+        }
+        EXPECT_EQ(expected.size(), 128u);
+        EXPECT_EQ(inputEventCount, 128);
+        application->processInput();
+        EXPECT_EQ(eventLog, expected);
+        EXPECT_EQ(inputEventCount, 0);
+    }
     EXPECT_NE(getInputEventSlot(), nullptr);
 }
 
@@ -540,48 +581,67 @@
     EXPECT_TRUE(field.isFocusRequested());
 
     InputEvent other;
+    const int32_t phase = other.phase;
+    // The log when the record with this code reaches the named receivers one after the other.
+    const auto heardBy = [phase](int32_t code, const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(recordLine(name, code, phase));
+        return lines;
+    };
     other.code = 3;
     EXPECT_EQ(application->handleInputEvent(&other), 0);
-    EXPECT_EQ(eventLog, (std::vector<std::string>{"front", "modal", "top:3"}));
+    EXPECT_EQ(eventLog, heardBy(3, {"front", "modal", "top"}));
 
     eventLog.clear();
     other.code = 5;
     EXPECT_EQ(application->handleInputEvent(&other), 1);
-    EXPECT_EQ(eventLog, (std::vector<std::string>{"front", "modal", "top:5"}));
+    EXPECT_EQ(eventLog, heardBy(5, {"front", "modal", "top"}));
 
     eventLog.clear();
     modal.deactivate();
     EXPECT_EQ(application->handleInputEvent(&other), 0);
-    EXPECT_EQ(eventLog, (std::vector<std::string>{"front", "hidden"}));
+    EXPECT_EQ(eventLog, heardBy(5, {"front", "hidden"}));
 }
 
 TEST_F(VelmarApplicationTest, AKeyRecordIsPassedOverWhenARecordItStoodInForWasTaken)
 {
     installTopLayer(/*consumeCode=*/3);  // takes code 3, passes on the rest
+    struct Queued {
+        int32_t code;
+        int32_t phase;
+        int32_t standIns;
+        bool routed;  // whether the layer gets to see it
+    };
+    // A controller record always reaches the layer; a key record has code 60.
+    const auto button = [](int32_t code) { return Queued{code, InputEvent::kButtonDown, 0, true}; };
+    const auto key = [](int32_t phase, int32_t standIns, bool routed) {
+        return Queued{60, phase, standIns, routed};
+    };
+    const int32_t down = InputEvent::kKeyDown;
+    const int32_t up = InputEvent::kKeyUp;
     const struct {
         const char* label;
-        std::vector<int32_t> standInCodes;  // controller records before the key
-        int32_t keyPhase;
-        int32_t keyStandIns;
-        bool keyRouted;
+        std::vector<Queued> queue;
     } cases[] = {
-        {"its one stand-in taken", {3}, InputEvent::kKeyDown, 1, false},
-        {"its one stand-in passed on", {5}, InputEvent::kKeyDown, 1, true},
-        {"one of two taken", {3, 5}, InputEvent::kKeyUp, 2, false},
-        {"the taken one is not its own", {3, 5, 5}, InputEvent::kKeyDown, 2, true},
-        {"a key that stood in for nothing", {3}, InputEvent::kKeyDown, 0, true},
+        {"its one stand-in taken", {button(3), key(down, 1, false)}},
+        {"its one stand-in passed on", {button(5), key(down, 1, true)}},
+        {"the first of two taken", {button(3), button(5), key(up, 2, false)}},
+        {"the second of two taken", {button(5), button(3), key(up, 2, false)}},
+        {"the taken one is not its own", {button(3), button(5), button(5), key(down, 2, true)}},
+        {"a key that stood in for nothing", {button(3), key(down, 0, true)}},
+        // Each key is judged by its own stand-in, whatever became of the other key.
+        {"only the first key's taken", {button(3), key(down, 1, false), button(5), key(down, 1, true)}},
+        {"only the second key's taken", {button(5), key(down, 1, true), button(3), key(down, 1, false)}},
     };
     for (const auto& c : cases) {
         eventLog.clear();
         std::vector<std::string> expected;
-        for (int32_t code : c.standInCodes) {
-            queueTouch(code, InputEvent::kButtonDown);
-            expected.push_back("top:" + std::to_string(code));
+        for (const Queued& record : c.queue) {
+            queueTouch(record.code, record.phase, record.standIns);
+            if (record.routed)
+                expected.push_back(recordLine("top", record.code, record.phase));
         }
-        queueTouch(60, c.keyPhase);
-        inputEvents[inputEventCount - 1].standIns = c.keyStandIns;
-        if (c.keyRouted)
-            expected.push_back("top:60");
         application->processInput();
         EXPECT_EQ(eventLog, expected) << c.label;
     }
@@ -589,20 +649,103 @@
 
 TEST_F(VelmarApplicationTest, GesturesSeeEveryRecordAndTheirResultIsRoutedAfterTheQueue)
 {
+    // Each record goes to the layer first and to the gesture second. update() runs once after the
+    // queue, and the result goes to the layer without coming back to the gesture.
+    const std::vector<std::string> expected = {
+        recordLine("top", 0, InputEvent::kPress),
+        recordLine("gesture", 0, InputEvent::kPress),
+        recordLine("top", 1, InputEvent::kPress),
+        recordLine("gesture", 1, InputEvent::kPress),
+        "update gesture",
+        recordLine("top", 4, PressGesture::kResultPhase),
+        "reset gesture",
+    };
+    // What the layer consumes makes no difference: nothing, either queued record or the result.
+    for (int32_t consumeCode : {-1, 0, 1, 4}) {
+        eventLog.clear();
+        installTopLayer(consumeCode);
+        PressGesture gesture("gesture");
+        queueTouch(0);
+        queueTouch(1);
+        application->processInput();
+        EXPECT_EQ(eventLog, expected) << "consumed code " << consumeCode;
+        EXPECT_FALSE(gesture.recognized) << "consumed code " << consumeCode;
+    }
+}
+
+TEST_F(VelmarApplicationTest, GesturesSeeTheRecordsThatAFocusManagerKeepsFromTheLayer)
+{
     installTopLayer();
-    PressGesture gesture;
-    gestureListeners.push_back(&gesture);
+    LoggingFocusManager front("front", true);
+    front.activate(false, false);
+    // Code 9 is never queued, so no result of the gesture's own is routed here.
+    PressGesture gesture("gesture", 9);
     queueTouch(0);
     queueTouch(1);
     application->processInput();
-    // The list holds a pointer to a local object; it is emptied before the checks so that nothing
-    // can reach the gesture after the test.
-    gestureListeners.clear();
-    // Each record goes to the layer first and to the gesture second. update() runs once after the
-    // queue, and the result goes to the layer without coming back as "gesture:4".
-    EXPECT_EQ(eventLog, (std::vector<std::string>{"top:0", "gesture:0", "top:1", "gesture:1", "gesture update",
-                                                  "top:4", "gesture reset"}));
-    EXPECT_FALSE(gesture.recognized);
+    EXPECT_EQ(linesOf("front"), (std::vector<std::string>{recordLine("front", 0, InputEvent::kPress),
+                                                          recordLine("front", 1, InputEvent::kPress)}));
+    EXPECT_EQ(linesOf("gesture"), (std::vector<std::string>{recordLine("gesture", 0, InputEvent::kPress),
+                                                            recordLine("gesture", 1, InputEvent::kPress)}));
+    EXPECT_TRUE(linesOf("top").empty());
+}
+
+TEST_F(VelmarApplicationTest, SeveralGesturesAreFedInListOrderAndOnlyRecognisedOnesAreRouted)
+{
+    installTopLayer();
+    PressGesture first("gesture 1", 0, 4);
+    PressGesture second("gesture 2", 1, 5);
+    PressGesture third("gesture 3", 9, 6);  // waits for a code that never comes
+    queueTouch(0);
+    queueTouch(1);
+    application->processInput();
+
+    std::vector<std::string> fed;
+    for (int32_t code : {0, 1}) {
+        for (const char* name : {"gesture 1", "gesture 2", "gesture 3"})
+            fed.push_back(recordLine(name, code, InputEvent::kPress));
+    }
+    EXPECT_EQ(linesOf("gesture"), fed);
+    // Whether all updates run before the first result is routed is left open here.
+    EXPECT_EQ(linesOf("top"), (std::vector<std::string>{recordLine("top", 0, InputEvent::kPress),
+                                                        recordLine("top", 1, InputEvent::kPress),
+                                                        recordLine("top", 4, PressGesture::kResultPhase),
+                                                        recordLine("top", 5, PressGesture::kResultPhase)}));
+}
+
+TEST_F(VelmarApplicationTest, ARecognisedGestureIsRoutedOnceAndCanBeMadeAgain)
+{
+    installTopLayer();
+    PressGesture gesture("gesture");
+    // The run with code 0 in the middle fails if the reset after the first run left anything over.
+    for (int32_t code : {1, 0, 1}) {
+        eventLog.clear();
+        std::vector<std::string> expected = {recordLine("top", code, InputEvent::kPress)};
+        if (code == 1)
+            expected.push_back(recordLine("top", 4, PressGesture::kResultPhase));
+        queueTouch(code);
+        application->processInput();
+        EXPECT_EQ(linesOf("top"), expected);
+    }
+}
+
+TEST_F(VelmarApplicationTest, GesturesAreNotFedWhileTheyAreSwitchedOff)
+{
+    installTopLayer();
+    PressGesture gesture("gesture");
+    gesturesEnabled = false;
+    queueTouch(1);
+    application->processInput();
+    EXPECT_TRUE(linesOf("gesture").empty());
+    EXPECT_EQ(linesOf("top"), (std::vector<std::string>{recordLine("top", 1, InputEvent::kPress)}));
+
+    eventLog.clear();
+    gesturesEnabled = true;
+    queueTouch(1);
+    application->processInput();
+    EXPECT_EQ(linesOf("gesture"), (std::vector<std::string>{recordLine("gesture", 1, InputEvent::kPress)}));
+    EXPECT_EQ(linesOf("top"), (std::vector<std::string>{recordLine("top", 1, InputEvent::kPress),
+                                                        recordLine("top", 4, PressGesture::kResultPhase)}));
 }
 
 TEST_F(VelmarApplicationTest, KeyEventsGoToTheTopLayer)
@@ -614,7 +757,7 @@
     // Straight to handleKey(), without the queue, whose key records arrive through handleTouch().
     // The 1 is the receiver's answer, passed back as not consumed.
     EXPECT_EQ(application->handleKeyEvent(&key), 1);
-    EXPECT_EQ(eventLog, (std::vector<std::string>{"top key:60"}));
+    EXPECT_EQ(eventLog, (std::vector<std::string>{recordLine("top key", 60, 6)}));
 }
 
 }  // namespace
